The complex arithmetic in the AVX-512 kernel file states the same facts more than once. The choice between the two alternating fused multiply-add forms is made separately in mul and rot_pm, the exchange of real and imaginary parts appears as a bare 0x55 in both, and transpose4 spells out eight shuffle masks in which each selection is written twice. A slip in any of these is easy to make and hard to spot. Please have each convention stated in one place, with the transform results staying bit for bit the same and no added runtime cost.

Both mul and rot_pm rest on the same two steps. They exchange the real and imaginary part of each complex value with _mm512_permute_pd and the mask 0x55, and then combine the exchanged vector with alternating signs through _mm512_fmaddsub_pd or _mm512_fmsubadd_pd. In mul the direction picks the intrinsic. In rot_pm both intrinsics are evaluated into minus_i and plus_i, and two further conditionals on fwd decide which of them becomes p and which becomes m. So the sign convention of these two intrinsics has to be worked out twice, in two different shapes.

The names make this harder than it should be. The fmaddsub form subtracts in the even lanes, which hold the real parts, and adds in the odd lanes, which hold the imaginary parts; fmsubadd does the reverse. I want that written down once, so I introduce mul_addsub with a bool template parameter im_plus, which says whether the imaginary part gets the plus sign. Its comment gives both formulas. The permutation becomes swap_re_im, so that 0x55 stands in one function only.

With this, mul returns mul_addsub<fwd>(a, wr, s). In rot_pm the forward p is a - i d, which needs a minus in the imaginary part, so p is mul_addsub<!fwd> and m is mul_addsub<fwd>. Take a = 1 + 2i and d = 3 + 4i, which makes s equal to (4, 3). Today minus_i is (5, -1) and plus_i is (-3, 5), and the forward direction assigns them to p and m in that order. Under the new lines the forward p comes from fmsubadd and is again (5, -1), while m comes from fmaddsub and is (-3, 5). For the inverse direction the two trade places, as they do now. For mul, the value 1 + 2i with the twiddle 3 + 4i gives (-5, 10) forward and (11, 2) with the conjugate, before and after.

transpose4 has a similar problem with masks. _MM_SHUFFLE takes its selectors from the highest position down, and every call here repeats one pair for both operands, so (3, 2, 3, 2) really means values 2 and 3 of the first vector followed by values 2 and 3 of the second. The small template pick<x, y> says this in reading order and builds the mask itself. pick<0, 1> and pick<2, 3> form the first round, pick<0, 2> and pick<1, 3> the second. If the first two rows are a0 to a3 and b0 to b3, t0 is still a0, a1, b0, b1.

I considered replacing the multiplication by one in rot_pm with a masked add and subtract, which would drop the constant. That would change the instructions, and this work is meant to be about readability alone, so the constant stays. I also considered a loop over the rows in transpose4, but the shuffle needs an immediate operand, and four explicit lines per round are easier to check than an index scheme. The selectors are template parameters for the same reason: the mask remains a constant expression.

The new helpers are always_inline like the functions around them, and their choices depend on template arguments only, so no branch is left for run time. Each operation goes through the same intrinsic with the same operands as before, so rounding, signed zeros and NaN handling have no reason to differ. The signatures of mul, rot_pm and transpose4 do not change, which matters because the shared kernel header calls them by these names. The helper names also must not collide with names in that header, and they do not.

A test should pin down equality rather than closeness. Running complex_fft_isa with the avx512 variant, where fft_isa_available allows it, and comparing the output bytes with those from before the change would catch any swapped sign or mask. It should cover both signs, since p and m trade places with the direction, and lengths with even and odd log2 N, because the odd ones add a radix-2 stage that also calls mul. A small input of 16 points with distinct values already exercises transpose4.

@@ -24,33 +24,49 @@
     return _mm512_sub_pd(a, b);
 }
 
+// (a.i, a.r) for each complex value a.
+[[gnu::always_inline]] inline V swap_re_im(V a) {
+    return _mm512_permute_pd(a, 0x55);
+}
+
+// im_plus: (a.r b.r - s.r, a.i b.i + s.i), otherwise (a.r b.r + s.r, a.i b.i - s.i).
+template <bool im_plus>
+[[gnu::always_inline]] inline V mul_addsub(V a, V b, V s) {
+    return im_plus ? _mm512_fmaddsub_pd(a, b, s) : _mm512_fmsubadd_pd(a, b, s);
+}
+
 template <bool fwd>
 [[gnu::always_inline]] inline V mul(V a, const double* w) {
     const V wr = _mm512_loadu_pd(w), wi = _mm512_loadu_pd(w + 8);
-    const V s = _mm512_mul_pd(_mm512_permute_pd(a, 0x55), wi);  // (a.i wi, a.r wi)
-    return fwd ? _mm512_fmaddsub_pd(a, wr, s) : _mm512_fmsubadd_pd(a, wr, s);
+    const V s = _mm512_mul_pd(swap_re_im(a), wi);  // (a.i wi, a.r wi)
+    return mul_addsub<fwd>(a, wr, s);
 }
 
 template <bool fwd>
 [[gnu::always_inline]] inline void rot_pm(V a, V d, V& p, V& m) {
-    const V s = _mm512_permute_pd(d, 0x55);  // (d.i, d.r)
+    const V s = swap_re_im(d);
     const V one = _mm512_set1_pd(1.0);
-    const V minus_i = _mm512_fmsubadd_pd(a, one, s);  // a - i d = (a.r + d.i, a.i - d.r)
-    const V plus_i = _mm512_fmaddsub_pd(a, one, s);   // a + i d = (a.r - d.i, a.i + d.r)
-    p = fwd ? minus_i : plus_i;
-    m = fwd ? plus_i : minus_i;
+    // a - i d = (a.r + d.i, a.i - d.r), a + i d = (a.r - d.i, a.i + d.r)
+    p = mul_addsub<!fwd>(a, one, s);
+    m = mul_addsub<fwd>(a, one, s);
+}
+
+// Complex values x and y of a, followed by the same two of b.
+template <int32_t x, int32_t y>
+[[gnu::always_inline]] inline V pick(V a, V b) {
+    return _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(y, x, y, x));
 }
 
 // v[r][0] holds row r (four 128-bit complex values); transposed in two shuffle rounds.
 [[gnu::always_inline]] inline void transpose4(V (&v)[4][1]) {
-    const V t0 = _mm512_shuffle_f64x2(v[0][0], v[1][0], _MM_SHUFFLE(1, 0, 1, 0));
-    const V t1 = _mm512_shuffle_f64x2(v[0][0], v[1][0], _MM_SHUFFLE(3, 2, 3, 2));
-    const V t2 = _mm512_shuffle_f64x2(v[2][0], v[3][0], _MM_SHUFFLE(1, 0, 1, 0));
-    const V t3 = _mm512_shuffle_f64x2(v[2][0], v[3][0], _MM_SHUFFLE(3, 2, 3, 2));
-    v[0][0] = _mm512_shuffle_f64x2(t0, t2, _MM_SHUFFLE(2, 0, 2, 0));
-    v[1][0] = _mm512_shuffle_f64x2(t0, t2, _MM_SHUFFLE(3, 1, 3, 1));
-    v[2][0] = _mm512_shuffle_f64x2(t1, t3, _MM_SHUFFLE(2, 0, 2, 0));
-    v[3][0] = _mm512_shuffle_f64x2(t1, t3, _MM_SHUFFLE(3, 1, 3, 1));
+    const V t0 = pick<0, 1>(v[0][0], v[1][0]);
+    const V t1 = pick<2, 3>(v[0][0], v[1][0]);
+    const V t2 = pick<0, 1>(v[2][0], v[3][0]);
+    const V t3 = pick<2, 3>(v[2][0], v[3][0]);
+    v[0][0] = pick<0, 2>(t0, t2);
+    v[1][0] = pick<1, 3>(t0, t2);
+    v[2][0] = pick<0, 2>(t1, t3);
+    v[3][0] = pick<1, 3>(t1, t3);
 }
 
 #include "dsp/fft_kernels.h"
